A level cannot say that a scripted collision entry should react to bodies the player did not draw, because reading and writing ignore that setting. Level makers want an optional `only_drawn_bodies` attribute for it. Levels without the attribute must behave and save as they do today.

`ShouldFire` already has both behaviours. When `myOnlyDrawnBodies` is true, a body that fails `IsRemoveableBody` is refused; when it is false, the whole block is skipped. The member defaults to true, but `Serialize` handles only the limit type, the two limit texts, the time-out and the script. A level therefore has no way to switch the rule off, and an entry that code has set to false loses that setting when it is saved and read into a fresh entry.

The member is a bool, so `XmlSerializeAttribute` can carry it as it carries `myTimeOut`. Calling it unconditionally would add `only_drawn_bodies="1"` to each entry the next time a level is saved. I prefer to write the attribute just when the value is false and to look for it whenever the entry is read. An absent attribute leaves the member as it is, which for a newly made entry means true. I considered a new limit type instead, but who may hit and how hard are separate conditions, and a level should be able to combine them.

Take a wall whose entry has `only_drawn_bodies="0"`, hit by a ball that is not removeable. Today the attribute is ignored, `myOnlyDrawnBodies` stays true and `ShouldFire` returns false. With the attribute read, the block is skipped and the hit goes on to the limits with the impact it came with. The fresh-stroke weighting sits in the same block, so it does not apply to such an entry either: a drawn body arriving with 4 is judged as 4, and `myCreationTime` is not touched. That deserves a comment, since a level maker may expect the doubling to remain.

The time-out is checked before the block and still holds, which matters more for an entry that any body can trigger. A bool is read from 0 or 1, so another text such as "no" leaves the default in force. Tests should pin down that an entry without the attribute refuses a body that is not removeable, that one with "0" can accept it, that false survives writing and reading, and that a default entry is written without the attribute.

@@ -50,6 +50,9 @@
     // With a time-out of 500 and a firing at 1000, a hit at 1400 is refused and one at 1500
     // passes. A time-out of 0 means no waiting.
     if (myTimeOut != 0 && myFired && now - myLastFireTime < myTimeOut) return false;
+    // An entry with only_drawn_bodies="0" in the level takes a hit of any body, drawn or not, and
+    // judges it by its plain impact: no doubling, no halving, and the creation time stays, so the
+    // doubling is left for an entry that does ask for drawn bodies.
     if (myOnlyDrawnBodies) {
         if (!IsRemoveableBody(other)) return false;
         if (CQuilloGraphicsBridge* bridge = GetBridge(other)) {
@@ -88,6 +91,11 @@
     kest::XmlSerializeAttribute(context, myMinImpactText, "min_impact");
     kest::XmlSerializeAttribute(context, myMaxImpactText, "max_impact");
     kest::XmlSerializeAttribute(context, myTimeOut, "time_out");
+    // Optional, 0 or 1. A level that does not name it means drawn bodies only, the default of a new
+    // entry, so it is written just for an entry that takes any body; the others keep the form they
+    // have always had.
+    if (context.IsReading() || !myOnlyDrawnBodies)
+        kest::XmlSerializeAttribute(context, myOnlyDrawnBodies, "only_drawn_bodies");
     SerializeText(context, myScript, "ExecuteScript");
     if (context.IsReading()) UpdateLimits();
 }
